The placement tests reach the four placement steps and the two colour-data appends only through EmPlaceInList, so what each of them answers by itself is unchecked. Please cover them when called directly: with and without their store, with a header copy shorter than the element, and for elements with, without or with unusable colour data. Also cover more combinations of open structures, a second element in a list, records that end inside the data address, negative pattern table counts, and a padded append whose storage cannot grow. These answers decide whether an element is drawn, stored or lost.

The fixture has a single way in: place passes one record as both arguments to EmPlaceInList. That function runs up to three steps, and the result of the last step that ran is its answer. When more than one step runs, the tests therefore see the last step's answer and never that of an earlier step. A step that answers wrongly can be hidden by the step after it. I want the tests to cover the steps directly, and to cover the combinations more densely.

The contract I rely on is the one the placement header states. Each step answers 1 when its store is absent, 1 with error 300 when storing fails, and 0 otherwise. The header copy gives the length. The two colour-data appends answer 1 when they append, 0 with error 300 for a size that cannot be kept, and 0 without an error when the element carries no such data. I expect nothing beyond these statements.

The first gap is in the table of states. It has a row where region and segment both store, and rows where a missing later store turns the answer into 1. The opposite order has no row. With state 0x1100 and just a local store, the region step finds no clip list and answers 1, then the segment step stores the element and answers 0. The call must give 0 with one element in the local store, and a new row says so.

The same table tests the driver's support words with one structure open at a time. With both structures open, a non-zero region word must not keep the segment from storing, and a non-zero segment word must not keep the region from storing. I add a row for each. A further row has state 0x3100 with the GDP mask, where all three steps run and the clip list, the local store and the patch definition each receive one element.

Three more rows concern the capture masks in segments. kEmPlaceMost includes bit 0x400, so a polyline in a metafile-level segment goes to the global store. kEmPlaceStructure includes 0x1000, so a structure bracket is stored in a picture-body segment. kEmPlaceViews is 0x0C00 and shares no bit with 0x1000, so a view element in such a segment goes on to be drawn. All three follow from the mask constants.

Two tests now need the four counts, so the four comparisons at the end of the table loop move into a fixture helper, expectElements. It compares the same four values as before, so no check is lost. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop still names the case.

To test the steps directly I use a small table of function pointers, one row for each step. Each step runs first with every store except its own, and must answer 1, leave no error and leave the other stores empty. It then runs with all four stores, and exactly one store may hold an element afterwards. Running with only the step's own store would be simpler, but it could not catch a step that writes to the wrong store.

The header argument needs its own test, because place always passes the same record twice and so cannot tell which argument supplies the length. I build a three-point polyline, with 72 operand bytes, and a bare 16-byte header that says 48. The list copies must have length 64, the segment stores must use 64 bytes, and the operands must be the element's first two points. I compare from byte 16 on, because the contract does not say which of the two headers the copy begins with.

The colour-data appends are tested on a store that already holds one padded record of 8 bytes. For a 3 x 2 cell array at precision -8, each row of 3 bytes is rounded up to 4, so the append answers 1, the store uses 16 bytes and the count is 2. For a pattern table of the same size the data are 6 bytes, padded with two zeros to the same 16. A polyline gives 0 and no error, and a negative column count gives 0 with CGI_ERR_NO_MEMORY. In both of those cases the store stays at 8 bytes and one record.

Another boundary is whether the record really holds its address. An element counts as carrying outside data only if the record reaches the end of the address field. I add a helper, cutTo, which shortens the operands and sets the length word to match, and I cut one byte off the address. With an 8-byte address, the cell array record is then 109 bytes, padded to 112, and no data record may follow it. The pattern table gets the same treatment. One byte short is a sharper test than dropping the whole address, because it catches a bound that is off by one.

The refused sizes cover negative counts for cell arrays, but for pattern tables they cover only a product beyond 32 bits. The two kinds have different field offsets, so a pattern table with -1 columns or -1 rows deserves its own rows. I put them before the last row, so that the comment about the last row stays true.

For the lists, the existing check places one element and reads it back as the top node. I add a second, shorter element and ask qorListItemMatch for both records, together with a count of 2. I avoid checking which record is on top, since the contract I know does not state the order. The match compares length and bytes, which is enough to show that the second element did not disturb the first.

The last gap is the failed growth of a padded append. The documentation separates two outcomes: an append leaves the buffer as it was, while a replace has already emptied it. I start from a 3-byte record, which takes 8 of 4096 bytes, and add one of 4999 bytes, which pads to 5000. On success the capacity becomes 9096, with 5008 bytes used after an append and 5000 after a replace. On failure the capacity stays 4096, with 8 bytes used after an append and 0 after a replace. I use failEachAllocation rather than a fixed allocation number, so the test does not depend on how many allocations a growth makes.

None of this needs a change outside the tests. The colour-layout helpers with C++ linkage are probably not exported from the library, so I test their rules through the exported functions instead of calling them. Every loop removes its stores at the end of a round, because the next round counts from zero and the fixture checks for leaked blocks when it is taken down.

@@ -1,7 +1,8 @@
 // Placement of elements into the stores of structures the driver cannot do:
 // which store takes an element for which state, mask and support words,
 // the records a segment store keeps (padding and out-of-line colour data),
-// refused sizes, and every allocation failure.
+// the single steps and appends called on their own, refused sizes, and
+// every allocation failure.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
     Bytes b;
     b.header20(0x520, 16 + CGI_COLOUR_DATA_ADDRESS_BYTES, 0).i32(1).i32(nx).i32(ny).i32(precision);
     return colourDataAddress(b, data);
+}
+
+// The element with just its first `operands` operand bytes, and a length word that says so.
+Bytes cutTo(const Bytes &whole, uint32_t operands) {
+    int32_t code = 0;
+    std::memcpy(&code, whole.data().data(), sizeof code);
+    Bytes b;
+    b.header20(code, operands, 0);
+    for (uint32_t i = 0; i < operands; ++i) b.u8(whole.data()[CGI_ELEMENT_HEADER_SIZE + i]);
+    return b;
 }
 
 // Bytes of a store from a record's start.
@@ -188,6 +199,13 @@
     // The same record serves as both element arguments. A result of 0 means the element was stored
     // and needs no drawing, 1 that it goes on to be drawn.
     uint32_t place(const Record &r, uint32_t mask) { return EmPlaceInList(r.get(), r.get(), mask); }
+    // What each of the four stores holds; a store that was not set up counts as 0.
+    void expectElements(uint32_t clip, uint32_t global, uint32_t local, uint32_t patch) const {
+        EXPECT_EQ(clipCount(), clip);
+        EXPECT_EQ(global_.count, global);
+        EXPECT_EQ(local_.count, local);
+        EXPECT_EQ(patchCount(), patch);
+    }
 
     uint32_t savedState_ = 0;
     uint8_t savedMode_ = 0;
@@ -221,6 +239,9 @@
         {"polyline in a descriptor segment", 0x800, kEmPlaceMost, 0, {}, kAll, 0, 0, 0, 1, 0},
         {"metafile element in a picture-body segment goes on", 0x1000, kEmPlaceMetafile, 0, {}, kAll, 1, 0, 0, 0, 0},
         {"metafile element in a metafile-level segment", 0x400, kEmPlaceMetafile, 0, {}, kAll, 0, 0, 1, 0, 0},
+        {"polyline in a metafile-level segment", 0x400, kEmPlaceMost, 0, {}, kAll, 0, 0, 1, 0, 0},
+        {"structure bracket in a picture-body segment", 0x1000, kEmPlaceStructure, 0, {}, kAll, 0, 0, 0, 1, 0},
+        {"view element in a picture-body segment goes on", 0x1000, kEmPlaceViews, 0, {}, kAll, 1, 0, 0, 0, 0},
         {"view element in a descriptor segment", 0x800, kEmPlaceViews, 0, {}, kAll, 0, 0, 0, 1, 0},
         {"driver does segments in some state", 0x1000, kEmPlaceMost, 0, {0, 0x2, 0}, kAll, 1, 0, 0, 0, 0},
         {"segment without a store", 0x1000, kEmPlaceMost, 0, {}, kClip, 1, 0, 0, 0, 0},
@@ -229,6 +250,10 @@
         {"driver does patches in some state", 0x2008, kEmPlaceGdp, 0, {0x8, 0, 0}, kAll, 1, 0, 0, 0, 0},
         {"patch state with no definition recorded", 0x2008, kEmPlaceGdp, 0, {}, kClip, 1, 0, 0, 0, 0},
         {"region and segment both store", 0x1100, kEmPlaceMost, 0, {}, kAll, 0, 1, 0, 1, 0},
+        {"region, segment and patch all store", 0x3100, kEmPlaceGdp, 0, {}, kAll, 0, 1, 0, 1, 1},
+        {"driver does regions, the segment still stores", 0x1100, kEmPlaceMost, 0, {0, 0, 0x8}, kAll, 0, 0, 0, 1, 0},
+        {"driver does segments, the region still stores", 0x1100, kEmPlaceMost, 0, {0, 0x2, 0}, kAll, 0, 1, 0, 0, 0},
+        {"last step wins: no clip list, stored in the segment", 0x1100, kEmPlaceMost, 0, {}, kLocal, 0, 0, 0, 1, 0},
         {"last step wins: stored in the region, no segment store", 0x1100, kEmPlaceMost, 0, {}, kClip, 1, 1, 0, 0, 0},
         {"last step wins: segment, then patch", 0x3000, kEmPlaceGdp, 0, {}, kLocal, 1, 0, 0, 1, 0},
         {"no structure open", 0x8, kEmPlaceGdp, 0, {}, kAll, 1, 0, 0, 0, 0},
@@ -245,10 +270,7 @@
 
         EXPECT_EQ(place(r, c.mask), c.result);
         EXPECT_EQ(h_->pendingError, 0) << "a missing store is no error";
-        EXPECT_EQ(clipCount(), c.clip);
-        EXPECT_EQ(global_.count, c.global);
-        EXPECT_EQ(local_.count, c.local);
-        EXPECT_EQ(patchCount(), c.patch);
+        expectElements(c.clip, c.global, c.local, c.patch);
         // The next row counts from zero only if this row's stores are gone.
         removeStores();
     }
@@ -286,6 +308,13 @@
         EXPECT_EQ(qorListPeekTopLength(list), 16u + 72u);
         auto *copy = static_cast<const uint8_t *>(qorListPeekTopData(list));
         EXPECT_EQ(std::vector<uint8_t>(copy, copy + expected.size()), expected);
+
+        // A second, shorter element joins the first, and the list holds both whole.
+        const std::vector<uint8_t> shorter = Record(polyline(1)).bytes();
+        ASSERT_EQ(place(Record(polyline(1)), c.mask), 0u);
+        EXPECT_EQ(qorListGetCount(list), 2u);
+        EXPECT_EQ(qorListItemMatch(list, expected.data(), static_cast<uint32_t>(expected.size())), 1);
+        EXPECT_EQ(qorListItemMatch(list, shorter.data(), static_cast<uint32_t>(shorter.size())), 1);
         removeStores();
     }
 }
@@ -322,6 +351,9 @@
         {"pattern table at -8, 3 x 2: rows of whole bytes only", patternTable(3, 2, -8, cells.data()), 32 + A, 6},
         {"pattern table at -32768, 10 x 3: 2 bytes a row", patternTable(10, 3, -32768, cells.data()), 32 + A, 6},
         {"pattern table at 1 carries its cells", patternTable(3, 2, 1, cells.data()), 32 + A, -1},
+        // One byte short of the address's end, so there is no address to follow.
+        {"cell array that ends inside the address", cutTo(cellArray(3, 2, -8, cells.data()), 86 + A - 1), 102 + A - 1, -1},
+        {"pattern table that ends inside the address", cutTo(patternTable(3, 2, -8, cells.data()), 16 + A - 1), 32 + A - 1, -1},
     };
     // Rounds up to a multiple of 8: 21 becomes 24 and 40 stays 40.
     auto padded = [](uint32_t n) { return (n + 7) / 8 * 8; };
@@ -376,6 +408,8 @@
         {"cell array with negative rows", cellArray(2, -1, -8, cells)},
         {"cell array beyond 32 bits", cellArray(0x7FFFFFFF, 0x7FFFFFFF, -8, cells)},
         {"cell array at the lowest precision", cellArray(0x7FFFFFFF, 4, INT32_MIN, cells)},
+        {"pattern table with negative columns", patternTable(-1, 2, -8, cells)},
+        {"pattern table with negative rows", patternTable(2, -1, -8, cells)},
         {"pattern table beyond 32 bits", patternTable(0x10000, 0x10000, -8, cells)},
     };
     for (const Case &c : cases) {
@@ -477,6 +511,139 @@
     h_->pendingError = 0;
 }
 
+TEST_F(PlacementTest, EachStepServesItsOwnStoreOnly) {
+    struct Case {
+        const char *name;
+        uint32_t (*step)(const CgiElementBuffer *, const CgiElementBuffer *);
+        unsigned store;
+        uint32_t clip, global, local, patch;  // elements each store received
+    };
+    const Case cases[] = {
+        {"clip list", EmPlaceInClipList, kClip, 1, 0, 0, 0},
+        {"global segment", EmPlaceInGlobalSegmentList, kGlobal, 0, 1, 0, 0},
+        {"local segment", EmPlaceInLocalSegmentList, kLocal, 0, 0, 1, 0},
+        {"patch definition", EmPlaceInPatchDataList, kPatch, 0, 0, 0, 1},
+    };
+    const Record r(polyline(2));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // With every store but its own, the step must not fall back on another one.
+        addStores(kAll & ~c.store);
+        EXPECT_EQ(c.step(r.get(), r.get()), 1u);
+        EXPECT_EQ(h_->pendingError, 0) << "a missing store is no error";
+        expectElements(0, 0, 0, 0);
+        removeStores();
+
+        addStores(kAll);
+        EXPECT_EQ(c.step(r.get(), r.get()), 0u);
+        EXPECT_EQ(h_->pendingError, 0);
+        expectElements(c.clip, c.global, c.local, c.patch);
+        removeStores();
+    }
+}
+
+TEST_F(PlacementTest, TheHeaderCopyGivesTheLength) {
+    // The element holds three points, but the header copy speaks of two: 48 operand bytes. The
+    // header copy is 16 bytes long, so the operands can come from the element alone.
+    const Bytes whole = polyline(3);
+    const Record element(whole);
+    const Record header(Bytes().header20(0x401, 48, 0));
+    addStores(kAll);
+    EXPECT_EQ(EmPlaceInClipList(header.get(), element.get()), 0u);
+    EXPECT_EQ(EmPlaceInPatchDataList(header.get(), element.get()), 0u);
+    EXPECT_EQ(EmPlaceInGlobalSegmentList(header.get(), element.get()), 0u);
+    EXPECT_EQ(EmPlaceInLocalSegmentList(header.get(), element.get()), 0u);
+
+    const std::vector<uint8_t> operands(whole.data().begin() + 16, whole.data().begin() + 64);
+    for (QorList *list : {e_->clipList, patchElements()}) {
+        ASSERT_EQ(qorListPeekTopLength(list), 64u);
+        auto *copy = static_cast<const uint8_t *>(qorListPeekTopData(list));
+        EXPECT_EQ(std::vector<uint8_t>(copy + 16, copy + 64), operands);
+    }
+    for (const EmBuff *store : {&global_, &local_}) {
+        ASSERT_EQ(store->used, 64u);
+        EXPECT_EQ(storeBytes(*store, 16, 48), operands);
+    }
+}
+
+TEST_F(PlacementTest, ColourDataAppendsAnswerForTheirElement) {
+    const uint8_t cells[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        const char *name;
+        int32_t (*append)(EmBuff *, const CgiElementBuffer *);
+        Bytes element;
+        int32_t result;
+        int error;
+        uint32_t dataBytes;  // before padding
+    };
+    const Case cases[] = {
+        {"cell array at -8", EmBuffCellArrayData, cellArray(3, 2, -8, cells), 1, 0, 8},
+        {"cell array with no rows", EmBuffCellArrayData, cellArray(3, 0, -8, cells), 1, 0, 0},
+        {"cell array at 8", EmBuffCellArrayData, cellArray(3, 2, 8, cells), 0, 0, 0},
+        {"polyline as a cell array", EmBuffCellArrayData, polyline(1), 0, 0, 0},
+        {"negative columns", EmBuffCellArrayData, cellArray(-1, 2, -8, cells), 0, CGI_ERR_NO_MEMORY, 0},
+        {"pattern table at -8", EmBuffPatternTableData, patternTable(3, 2, -8, cells), 1, 0, 6},
+        {"pattern table at 1", EmBuffPatternTableData, patternTable(3, 2, 1, cells), 0, 0, 0},
+        {"polyline as a pattern table", EmBuffPatternTableData, polyline(1), 0, 0, 0},
+        {"negative rows", EmBuffPatternTableData, patternTable(2, -1, -8, cells), 0, CGI_ERR_NO_MEMORY, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An earlier record of 8 bytes, which every outcome must leave in place.
+        ASSERT_EQ(EmBuffDataPad(&local_, cells, 8, EMBUFF_APPEND), 1);
+        const Record r(c.element);
+        EXPECT_EQ(c.append(&local_, r.get()), c.result);
+        EXPECT_EQ(h_->pendingError, c.error);
+
+        Bytes expected;
+        for (uint8_t cell : cells) expected.u8(cell);
+        for (uint32_t i = 0; i < c.dataBytes; ++i) expected.u8(cells[i]);
+        while (expected.size() % 8 != 0) expected.u8(0);
+        EXPECT_EQ(local_.count, c.result == 1 ? 2u : 1u);
+        ASSERT_EQ(local_.used, expected.size());
+        EXPECT_TRUE(expected.matches(storeBytes(local_, 0, local_.used)));
+        h_->pendingError = 0;
+        removeStores();
+    }
+}
+
+TEST_F(PlacementTest, AFailedGrowthKeepsTheStorage) {
+    const uint8_t earlier[3] = {9, 8, 7};
+    const std::vector<uint8_t> large(4999, 7);
+    struct Case {
+        const char *name;
+        uint32_t mode;
+        uint32_t failedUsed, failedCount;
+        uint32_t storedUsed, storedCount;
+    };
+    const Case cases[] = {
+        {"append", EMBUFF_APPEND, 8, 1, 5008, 2},
+        {"replace, which empties first", EMBUFF_REPLACE, 0, 0, 5000, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        twem_test::failEachAllocation([&](twem_test::AllocationFailureRun &run) {
+            ASSERT_EQ(EmBuffDataPad(&local_, earlier, 3, EMBUFF_APPEND), 1);
+            run.arm();
+            const bool stored = EmBuffDataPad(&local_, large.data(), 4999, c.mode) == 1;
+            run.disarm();
+            if (run.clean()) {
+                EXPECT_TRUE(stored) << "the append never succeeded";
+            }
+            EXPECT_EQ(h_->pendingError, stored ? 0 : CGI_ERR_NO_MEMORY);
+            // The growth is the padded 5000 bytes, more than a step of 4096.
+            EXPECT_EQ(local_.capacity, stored ? 9096u : 4096u);
+            EXPECT_EQ(local_.used, stored ? c.storedUsed : c.failedUsed);
+            EXPECT_EQ(local_.count, stored ? c.storedCount : c.failedCount);
+            if (c.mode == EMBUFF_APPEND) {
+                EXPECT_TRUE(Bytes().u8(9).u8(8).u8(7).zeros(5).matches(storeBytes(local_, 0, 8)));
+            }
+            h_->pendingError = 0;
+            removeStores();
+        }, {.scenarioArms = true});
+    }
+}
+
 TEST(EmBuffDataPad, PadsGrowsAndEmpties) {
     // Counted before the buffer takes any storage, to be compared once it has been freed.
     const uint32_t live = twemLiveBlocks();
